The stress tests for the transaction engine cover sessions that are discarded and sessions that commit successfully, but not a commit that fails because the store refuses the journal write. The engine promises that such a failure reaches the caller, that the session is freed and that its action numbers come back. We want that covered: a refused commit by the only open session, followed by a successful commit on another thread, and a refused commit while another session holds a later number. A mistake here could hand out a number twice or block later commits.

The store in these tests accepts everything. WriteTransaction parses the blob, appends a TJournalRecord to the journal under the mutex and returns 0, and no branch in it fails on purpose. EndModify(true) therefore never meets a refused journal write, and the path the engine takes after one is not exercised here. The interleaving tests make a session give its numbers back through EndModify(false), which is a decision of the caller and not a failure in the middle of a commit.

The engine's contract treats the failed commit as a case of its own: it gives the action numbers back, frees the session and raises the failure. It also says that a session's numbers are not given back past a number that another session took later. The discard and the failed commit probably share the code that returns the numbers, but they reach it from different places. A failed commit is inside CommitLock when things go wrong, so it has more to undo.

What I need first is a way to make the store refuse one write. I put a flag on TNullService, and WriteTransaction checks it before it parses the blob. When the flag is set, WriteTransaction clears it with std::exchange and calls RaiseError, so nothing reaches the journal. Because the flag is consumed by the refusal, the next write succeeds again without any reset by the test.

The flag is thread_local and not an ordinary member. Sessions overlap in this file by design, and a flag shared by all threads could be consumed by whichever session happens to write next. The journal write probably runs synchronously inside EndModify, on the thread that called it, so a per-thread flag refuses exactly the commit that the test has in mind. In the two orders I want to force, a plain bool would also work, but it would become a trap as soon as somebody refuses writes in a free-running test.

I considered refusing some commits at random inside ConcurrentSessionsNeverShareAnActionNumber. That test compares counters such as CommitCount with exact totals, and I do not know whether a failed commit is counted there. Mixing refusals in would mean guessing that or weakening a check, so the test stays as it is and the new cases get forced orders, where each number is known in advance.

The checks common to both cases go into a fixture helper, RefusedCommit. It sets the flag, expects EndModify(true) to throw, and then expects the flag to be cleared, which shows that the failure came after the commit had reached the journal and not from something earlier. Reading the flag there with std::exchange also clears it if the check fails, so it cannot leak into a later test on the same thread. Finally the helper expects ThreadContext() to be null, because a freed session must leave no context behind. I accept any exception type, since the contract promises the failure itself and not a particular class.

The simple case has one open session. It takes number 1, its commit is refused, and ActionNo must be 0 with an empty journal. With the present WriteTransaction the same EndModify(true) succeeds, appends one record and leaves ActionNo at 1, so the situation cannot be produced at all. After the refusal a second session takes 1 again and commits, which must leave ActionNo at 1 and one record with a Count of 1.

That second session runs on another thread deliberately. CommitLock is recursive, so if a failed commit kept holding it, a further commit on the same thread would go through and hide the mistake. Another thread would block in EndModify, and the test would hang at join. A hang is an unfriendly way to fail, but it is unambiguous, and a timeout would only add a timing dependency.

The interleaved case protects the numbers of other sessions. A takes 1, B takes 2 and stays open, and then A's commit is refused. The compare-and-swap expects A's last number, 1, and finds 2, so ActionNo must remain 2. If the failed commit simply reset the counter to 0, B's next action would get 1 and a later one would get 2 again. With the correct behaviour B takes 3, commits both of its actions in one record and leaves ActionNo at 3. Semaphores fix this order, in the same style as the neighbouring tests, and A reads ActionNo before it lets B continue.

Only the test store and the fixture need support for this; the engine itself stays untouched. The existing tests never set the flag, so for them WriteTransaction parses and records as it does today. The comment at the top of the file describes what the store does, so it should also mention that the store can refuse a write. std::exchange needs the utility header, which I include explicitly.

@@ -1,7 +1,8 @@
 // Many threads open, fill, commit and discard modify sessions on one transaction engine at once.
 // The engine's shared state is the action number (taken by an atomic increment, given back only by
 // compare-and-swap from the session's own last number) and the commit lock. The store here keeps
-// nothing, so that the sessions really overlap; its journal records what each commit wrote.
+// nothing, so that the sessions really overlap; its journal records what each commit wrote, and it
+// can refuse a write, so that a commit fails.
 #include "model/session/transaction_engine.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <semaphore>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/values/session_context.h"
@@ -79,6 +81,7 @@
   // Counting from the parsed blob checks what was really written, not what the session meant to
   // write.
   int32_t WriteTransaction(int32_t, PObj transaction, uint8_t) override {
+    if (std::exchange(refuse_next_write, false)) RaiseError("запись в журнал отклонена");
     std::unique_ptr<TTransaction> stored = TTransaction::CreateFromBlob(transaction, false);
     const TJournalRecord record{stored->FirstActionNumber(), stored->Actions()->Count()};
     std::lock_guard<std::mutex> guard(mutex);
@@ -88,6 +91,9 @@
 
   std::mutex mutex;
   std::vector<TJournalRecord> journal;
+  // Makes the next write of the thread that sets it fail. Per thread, so that a commit running
+  // elsewhere at the same time cannot use it up.
+  static inline thread_local bool refuse_next_write = false;
 };
 
 class TRunDataEngine : public testing::TUnbuiltDataEngine {
@@ -129,6 +135,15 @@
     return ThreadContext()->LastActionNo();
   }
 
+  // Commits the open session while the store refuses the write: the failure must reach the caller
+  // and the session must be gone.
+  void RefusedCommit() {
+    TNullService::refuse_next_write = true;
+    EXPECT_ANY_THROW(engine_->EndModify(true));
+    EXPECT_FALSE(std::exchange(TNullService::refuse_next_write, false)) << "the commit did not reach the journal";
+    EXPECT_EQ(ThreadContext(), nullptr);
+  }
+
   TNullService* service_ = nullptr;
   TRunDataEngine data_engine_;
   std::unique_ptr<TTransactionEngine> engine_ = std::make_unique<TTransactionEngine>();
@@ -165,6 +180,25 @@
   EXPECT_EQ(engine_->ActionNo(), 2);  // the last taker gives its number back
 }
 
+// The second commit runs on another thread on purpose: CommitLock is recursive, so this thread
+// would not notice that the failed commit still held it.
+TEST_F(TransactionEngineThreadsTest, ARefusedCommitGivesItsNumberBackAndLetsOthersCommit) {
+  engine_->BeginModify();
+  EXPECT_EQ(Tick(), 1);
+  RefusedCommit();
+  EXPECT_EQ(engine_->ActionNo(), 0);
+  EXPECT_TRUE(service_->journal.empty());
+  std::thread other([&] {
+    engine_->BeginModify();
+    EXPECT_EQ(Tick(), 1);
+    engine_->EndModify(true);
+  });
+  other.join();
+  EXPECT_EQ(engine_->ActionNo(), 1);
+  ASSERT_EQ(service_->journal.size(), 1u);
+  EXPECT_EQ(service_->journal[0].Count, 1);
+}
+
 TEST_F(TransactionEngineThreadsTest, ADiscardedSessionGivesBackOnlyItsOwnNumbers) {
   // Both sessions begin at 0; B takes 1, A takes 2 and 3 and is discarded: only 2 and 3 come back.
   std::binary_semaphore both_began(0), b_took(0), a_discarded(0);
@@ -190,6 +224,34 @@
   a.join();
   b.join();
   EXPECT_EQ(engine_->ActionNo(), 1);
+}
+
+TEST_F(TransactionEngineThreadsTest, ARefusedCommitDoesNotGiveBackNumbersTakenAfterItsOwn) {
+  // A takes 1, B takes 2 and stays open, A's commit is refused: 1 stays a gap and B goes on with 3.
+  std::binary_semaphore a_took(0), b_took(0), a_refused(0);
+  std::thread a([&] {
+    engine_->BeginModify();
+    EXPECT_EQ(Tick(), 1);
+    a_took.release();
+    b_took.acquire();
+    RefusedCommit();
+    EXPECT_EQ(engine_->ActionNo(), 2);
+    a_refused.release();
+  });
+  std::thread b([&] {
+    a_took.acquire();
+    engine_->BeginModify();
+    EXPECT_EQ(Tick(), 2);
+    b_took.release();
+    a_refused.acquire();
+    EXPECT_EQ(Tick(), 3);
+    engine_->EndModify(true);
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(engine_->ActionNo(), 3);
+  ASSERT_EQ(service_->journal.size(), 1u);
+  EXPECT_EQ(service_->journal[0].Count, 2);
 }
 
 TEST_F(TransactionEngineThreadsTest, ConcurrentSessionsNeverShareAnActionNumber) {
